The earthwork step tests repeat the same setup and are hard to read where it matters most. The sloped site with its slip surface is put together by hand in four tests, one-body steps are assembled field by field, and toe and head treatments are rows of bare numbers padded with qv::kNoValue, so a reader has to count positions to tell an angle from a cohesion. Please make the shared setup common and let each treatment say which kind it is and which values it gives. The cases, expected values and checks must stay as they are.

Four of these tests open with the same lines: a SoilSite on kSlope, SetPolyline with kSlip, then a Study on that site. The first two lines always belong together, because the surface has to be in place before the Study takes the case. Written out by hand, that order is a rule which each test has to remember for itself.

The steps are repeated in the same way. Most tests declare an EarthworkStep, assign a list holding exactly one body to bodies, perhaps set toe, and then call study.Run. The only part that differs between tests is the body and sometimes the treatment, yet it sits among lines that carry no information.

The treatments are the least readable part. An EndTreatment is written by position as kind, angle, c and φ, so the row for the passive wedge of the toe strength reads {2, qv::kNoValue, 5, 30}. To understand it I have to know that 2 is the passive kind, that the second slot is an angle that kind does not need, and that c comes before φ. The last point is a real trap here, because the fill material lists φ before c.

The table in RefusedStepsSayWhy combines all of this. Each row spells out an EarthworkStep as nested braces for bodies, toe and head, so a pair of empty braces means a default treatment only to someone who counts the fields. The first row even calls a lambda in the middle of the initialiser, just to blank out one weight. The point of each row, which field is at fault, is hard to find.

For the site I want a small type, SlopeSite, that derives from SoilSite and sets the polyline in its constructor. I prefer that to a function returning a SoilSite by value. SoilSite keeps a raw face pointer to a shape that its list created, and the step runner keeps pointers to the list and the case, so I do not want this setup to depend on how such an object copies or moves. A derived type is built in place, and Study already takes a SoilSite reference, so it accepts a SlopeSite as it is.

Making the site and the Study members of a fixture would save one more line per test, but it would be wrong. GoogleTest constructs the fixture before it calls SetUp, and SetUp is where the regular slice width is turned off. Building a Study slices the case once to find its base, so a member Study could slice with a setting left over from elsewhere. The objects therefore stay in the test bodies, and I put that reason in the comment on SlopeSite, because the shortcut is tempting.

For the steps, a function OneBodyStep takes the body and, optionally, the toe and head treatments. Treatments that are left out keep the defaults of EndTreatment, whose kind is kExtend and whose values are all kNoValue. That matches what a freshly declared EarthworkStep holds today, so the limiting bodies, the rising series and the hand-drawn section keep running with the same treatments.

I considered a second Run on Study that takes a body directly. It would shorten the simple tests, but it would not help the refusal table, which stores whole steps as data, or the Bishop test, which also has to set circleOnly. A function that returns an ordinary EarthworkStep serves all of them and leaves Study alone. I also leave circleOnly out of the parameters: only the Bishop test sets it, and a bare true at the end of a call would be the same kind of puzzle I am trying to remove.

For the treatments I use designated initialisers with the enumerators that EndTreatment already declares. The language level allows it, since the project headers already rely on C++20 through defaulted comparison operators and std::span. Members that are not named take their default member initialisers, which here are exactly the sentinels that the rows write out now. The kind member is an int and the enumeration is unscoped, so the enumerators convert without a cast.

The passive row shows the equivalence. Today {2, qv::kNoValue, 5, 30} gives kind 2, no angle, c = 5 and φ = 30. Written as kind kPassive, c 5 and phiDeg 30, it gives kind 2 again, angleDeg falls back to kNoValue, and the two strengths are the same. The row still expects a rise of 30° with a fill φ of 20. The row for the missing angle behaves alike: {1, qv::kNoValue, qv::kNoValue, qv::kNoValue} and a treatment naming only kFromHorizontal both hold kind 1 and three missing values, so the step should still be refused with 末端角度 in its reason.

The fill profile (0, 11), (8, 11), (9, 10) appears four times, once in the angle test and three times in the refusal table. I give it the name kToeFill. In the refusal table this also makes clear that those three rows share a profile that is not itself the fault. The row without γt becomes a named body, made from the same fill with gammaT set to kNoValue, which replaces the lambda. Its saturated weight, φ and c stay as Fill sets them.

In the test that raises the fill and deepens the cut, I keep both series in one loop. A table with a function per series would also work, but it would reorder the runs and re-indent nearly everything to save a handful of lines. Only the step assembly goes, and the comments about the geometry stay beside the profiles they explain. At h = 2 the fill still runs through (0, 12), (6, 12) and (8, 10), and the factor is still compared with the previous height.

Two comments speak of treatments by number, one in the refusal test and one in the Bishop test. They would remain correct, but a reader would have to translate between 2 and kPassive, or between 0 and kExtend, so I reword them to match the names. In the Bishop test the trace still prints the integer kind, and both rows still pass 20° so that only the kind differs between them.

This needs no new test, because the behaviour under test does not move. What has to hold is that every existing row survives with the same inputs, the same tolerances and the same expected reason texts. The mistakes to look for are a c and φ swapped while naming them, or a head treatment passed in the toe's place. The out-of-range row guards against the second: kPassive is a valid kind at the toe, so in the wrong slot that step would no longer be refused with 頭部処理.

@@ -76,9 +76,27 @@
   return b;
 }
 
+// The site most tests use: kSlope with the straight sections of kSlip as its slip surface. Declare
+// it and its Study in the test body, not in the fixture: building a Study slices the case, and that
+// has to come after SetUp has turned the regular slice width off.
+struct SlopeSite : SoilSite {
+  SlopeSite() : SoilSite(kSlope) { SetPolyline(kSlip); }
+};
+
+// Buries the toe of a SlopeSite: the crown at 11 as far as x = 8, then a 1:1 face down to the ground.
+const Line kToeFill = {{0, 11}, {8, 11}, {9, 10}};
+
+// A step that lays one body. Treatments left out keep their defaults, which extend the end sections.
+EarthworkStep OneBodyStep(EarthBody body, const EndTreatment& toe = {}, const EndTreatment& head = {}) {
+  EarthworkStep step;
+  step.bodies.push_back(std::move(body));
+  step.toe = toe;
+  step.head = head;
+  return step;
+}
+
 TEST_F(EarthworkStepTest, LimitingBodiesKeepTheCaseFactor) {
-  SoilSite site(kSlope);
-  site.SetPolyline(kSlip);
+  SlopeSite site;
   Study study(site);
   const StepValues own = study.runner.Run();
   ASSERT_TRUE(own.reason.empty()) << own.reason;
@@ -96,10 +114,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EarthworkStep step;
-    step.bodies = {c.body};
-    EarthworkOutcome out;
-    const StepValues v = study.Run(step, &out);
+    EarthworkOutcome out;
+    const StepValues v = study.Run(OneBodyStep(c.body), &out);
     ASSERT_TRUE(v.reason.empty()) << v.reason;
     EXPECT_NEAR(v.fsN, own.fsN, 1e-9);
     // Each row has one body, so the other area is 0 and the sum can be checked against a single
@@ -112,27 +128,22 @@
   // The toe's base rises against the sliding (flatter than atan(tan φ / Fs)),
   // the head's is 50° (steeper): a fill at the toe and a cut at the head
   // both help, more the higher and deeper they are.
-  SoilSite site(kSlope);
-  site.SetPolyline(kSlip);
+  SlopeSite site;
   Study study(site);
   // Both series start at the untouched case, so even h = 0.5 must beat it, and every later height
   // must beat the one before.
   double lastFill = study.runner.Run().fsN, lastCut = lastFill;
   for (double h : {0.5, 1.0, 1.5, 2.0}) {
     SCOPED_TRACE(h);
-    EarthworkStep fill;
     // A 1:1 face ending at x = 6 + h. At h = 2 that is x = 8, where the rising toe section ends,
     // so the fill never loads the level base beyond it.
-    fill.bodies = {Fill({{0, 10 + h}, {6, 10 + h}, {6 + h, 10}})};
-    const StepValues f = study.Run(fill);
+    const StepValues f = study.Run(OneBodyStep(Fill({{0, 10 + h}, {6, 10 + h}, {6 + h, 10}})));
     ASSERT_TRUE(f.reason.empty()) << f.reason;
     EXPECT_GT(f.fsN, lastFill);
     lastFill = f.fsN;
-    EarthworkStep cut;
     // From x = 24 the slip surface rises 6 in 5 up to the head. At h = 2 the cut's floor at 18
     // meets it at x = 25 + 4/1.2 = 28.33, so the head itself moves down.
-    cut.bodies = {Cut({{24, 20}, {24 + h, 20 - h}, {40, 20 - h}})};
-    const StepValues k = study.Run(cut);
+    const StepValues k = study.Run(OneBodyStep(Cut({{24, 20}, {24 + h, 20 - h}, {40, 20 - h}})));
     ASSERT_TRUE(k.reason.empty()) << k.reason;
     EXPECT_GT(k.fsN, lastCut);
     lastCut = k.fsN;
@@ -184,10 +195,8 @@
       hand.SetPolyline(c.handSlip);
     }
     Study study(site), drawn(hand);
-    EarthworkStep step;
-    step.bodies = {Fill(c.fill)};
-    EarthworkOutcome out;
-    const StepValues v = study.Run(step, &out);
+    EarthworkOutcome out;
+    const StepValues v = study.Run(OneBodyStep(Fill(c.fill)), &out);
     ASSERT_TRUE(v.reason.empty()) << v.reason;
     EXPECT_EQ(out.surface.isCircle, c.circle);
     const StepValues h = drawn.runner.Run();
@@ -201,8 +210,7 @@
 // which gives 30° for φ 30 and 33° for φ 24. In the third row the toe's own φ 30 must win, as the
 // fill's φ 20 would give 35°.
 TEST_F(EarthworkStepTest, ToeTreatmentsSetTheNewSectionsAngle) {
-  SoilSite site(kSlope);
-  site.SetPolyline(kSlip);
+  SlopeSite site;
   Study study(site);
   const double incl = std::atan(0.5) * 180 / 3.14159265358979;  // the toe section's rise
   struct Case {
@@ -211,19 +219,16 @@
     double fillPhi;
     double riseDeg;
   } cases[] = {
-      {"extended", {0, qv::kNoValue, qv::kNoValue, qv::kNoValue}, 20, incl},
-      {"from the horizontal", {1, 30, qv::kNoValue, qv::kNoValue}, 20, 30},
-      {"passive wedge of the toe strength", {2, qv::kNoValue, 5, 30}, 20, 30},
-      {"passive wedge of the fill", {2, qv::kNoValue, qv::kNoValue, qv::kNoValue}, 24, 33},
-      {"added to the section", {3, 10, qv::kNoValue, qv::kNoValue}, 20, incl + 10},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EarthworkStep step;
-    step.bodies = {Fill({{0, 11}, {8, 11}, {9, 10}}, c.fillPhi)};
-    step.toe = c.toe;
-    EarthworkOutcome out;
-    const StepValues v = study.Run(step, &out);
+      {"extended", {.kind = EndTreatment::kExtend}, 20, incl},
+      {"from the horizontal", {.kind = EndTreatment::kFromHorizontal, .angleDeg = 30}, 20, 30},
+      {"passive wedge of the toe strength", {.kind = EndTreatment::kPassive, .c = 5, .phiDeg = 30}, 20, 30},
+      {"passive wedge of the fill", {.kind = EndTreatment::kPassive}, 24, 33},
+      {"added to the section", {.kind = EndTreatment::kFromSection, .angleDeg = 10}, 20, incl + 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EarthworkOutcome out;
+    const StepValues v = study.Run(OneBodyStep(Fill(kToeFill, c.fillPhi), c.toe), &out);
     ASSERT_TRUE(v.reason.empty()) << v.reason;
     ASSERT_FALSE(out.surface.pieces.empty());
     // Pieces run from left to right, so the front one is the new section, ending at the old toe.
@@ -239,33 +244,23 @@
 }
 
 TEST_F(EarthworkStepTest, RefusedStepsSayWhy) {
-  SoilSite site(kSlope);
-  site.SetPolyline(kSlip);
-  Study study(site);
+  SlopeSite site;
+  Study study(site);
+  EarthBody weightless = Fill(kToeFill);
+  weightless.material.gammaT = qv::kNoValue;
   struct Case {
     const char* name;
     EarthworkStep step;
     const char* part;
   } cases[] = {
-      {"fill without γt",
-       {{[] {
-          auto b = Fill({{0, 11}, {8, 11}, {9, 10}});
-          b.material.gammaT = qv::kNoValue;
-          return b;
-        }()},
-        {},
-        {}},
-       "湿潤重量 γt"},
-      {"fill below the ground", {{Fill({{0, 9}, {8, 9}})}, {}, {}}, "盛土形状"},
-      {"angle missing",
-       {{Fill({{0, 11}, {8, 11}, {9, 10}})}, {1, qv::kNoValue, qv::kNoValue, qv::kNoValue}, {}},
-       "末端角度"},
+      {"fill without γt", OneBodyStep(weightless), "湿潤重量 γt"},
+      {"fill below the ground", OneBodyStep(Fill({{0, 9}, {8, 9}})), "盛土形状"},
+      {"angle missing", OneBodyStep(Fill(kToeFill), {.kind = EndTreatment::kFromHorizontal}), "末端角度"},
       {"head treatment out of range",
-       {{Fill({{0, 11}, {8, 11}, {9, 10}})}, {}, {2, 10, qv::kNoValue, qv::kNoValue}},
-       "頭部処理"},
-  };
-  // A refusal has to leave the factor invalid and name the field at fault. Treatment 2 is accepted
-  // at the toe in the test above but refused at the head.
+       OneBodyStep(Fill(kToeFill), {}, {.kind = EndTreatment::kPassive, .angleDeg = 10}), "頭部処理"},
+  };
+  // A refusal has to leave the factor invalid and name the field at fault. kPassive is accepted at
+  // the toe in the test above but refused at the head.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const StepValues v = study.Run(c.step);
@@ -282,15 +277,14 @@
   struct Case {
     int toe;
     bool computed;
-  } cases[] = {{0, true}, {1, false}};
+  } cases[] = {{EndTreatment::kExtend, true}, {EndTreatment::kFromHorizontal, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.toe);
-    EarthworkStep step;
-    step.bodies = {Fill({{10, 10}, {11, 11}, {22, 11}})};
-    // Both rows pass 20°, but treatment 0 extends the circle and still computes. Treatment 1 adds
+    // Both rows pass 20°, but kExtend extends the circle and still computes. kFromHorizontal adds
     // a straight section at that angle, so the surface is no longer a circle and circleOnly turns
     // the step down.
-    step.toe = {c.toe, 20, qv::kNoValue, qv::kNoValue};
+    EarthworkStep step =
+        OneBodyStep(Fill({{10, 10}, {11, 11}, {22, 11}}), {.kind = c.toe, .angleDeg = 20});
     step.circleOnly = true;
     EarthworkOutcome out;
     const StepValues v = study.Run(step, &out);
